The window operation tests record which messages reach a listener, but they ignore the lParam, and the numbers they send as parameters are small. A framework change that dropped the lParam, or cut a parameter to 32 bits, would go unnoticed, although an lParam often carries a pointer. The tests should check both parameters, with values that use the full width, for messages sent, notified, posted or passed to the children, and for those that a thread listener sees. When an expected message is missing, the failure should show what arrived instead.

RecordingListener is the tests' view of what a window tells its MessageListener. Its OnMessage leaves the LPARAM parameter unnamed and stores only the pair of message and wParam. Seen is therefore a vector of std::pair<UINT, WPARAM>, and saw compares exactly those two values. Whatever arrives as lParam is lost before any check can look at it.

That is a real gap, because lParam is half of what a message carries, and in Win32 it is often the half that holds a pointer. The MessageListener interface hands it over as its third argument, so an observer may rely on it. If the framework passed a zero there, or the wrong variable, every check that goes through saw would still succeed.

The values that are sent today would not reveal much either. The SendNotifyMessage check uses 17 and 0, and postAndFetch posts 0 and 0. A parameter that went through a 32-bit variable on its way would come out unchanged in both cases. The palette check does send an HWND, but Windows keeps window handles within 32 bits, so it would probably survive such a cut as well.

The thread listener has the same blind spot in another form. ThreadCounter receives the whole MSG, compares msg->message with WM_APP + 8 and increments an int. The test then knows how often the listener was told, but not what it was told. I want the count to stay, since it proves that a second registration adds nothing, and I want the parameters next to it.

For the record I prefer a small struct with the fields message, wParam and lParam over a std::tuple. OnMessage can fill it with the same braced push_back as before, the structured binding in saw grows by one name, and a reader does not have to remember which position is which. Seen keeps its name, so the tests that declare such lists do not change their declarations.

I make lParam a required argument of saw and do not give it a default. With a default of 0, or with a second form that ignores it, a later test could leave the lParam unchecked without anyone noticing. There are only three calls to adapt: two in the colour and palette test and one after SendNotifyMessage. In the colour and palette test the parent is sent an lParam of 0 both times, so expecting 0 at the children is right whether the parent forwards its own lParam or supplies a zero.

For the values I choose 0x1122334455667788 as wParam and 0x0123456789ABCDEF as lParam. Both use the upper 32 bits, and they differ from each other, so an exchange of the two shows up as well. A value such as -1 would be a poor choice: cut to 32 bits and sign-extended again, it compares equal to what was sent. The explicit casts to WPARAM and LPARAM keep the constants valid where these types have only 32 bits; there they lose their upper half but still differ from each other.

With three values to compare, a bare false from saw is no longer a helpful failure. The reader would not know whether the message never came or came with one wrong parameter. I therefore let saw return a ::testing::AssertionResult that lists the parameters of the entries with the same message number. The leading colons matter, because the file brings in namespace tyx, which has a testing namespace of its own. EXPECT_TRUE accepts this result just as it accepts a bool.

Take the SendNotifyMessage check as an example. Today it sends 17 and 0, the listener stores {WM_APP + 3, 17}, and saw returns true. If the framework delivered 17 and 5 instead, the stored pair would be the same and the check would still pass. With the new record, the entry holds all three values, and an lParam of 5 does not match the one that was sent.

Now suppose that the wParam is cut to its lower 32 bits. A sent 17 stays 17, so the present check passes. With the wide value, 0x55667788 arrives, and the failure reads "message 32771 not seen with 1234605616436508552, 81985529216486895; seen with 1432778632, 81985529216486895". The first number is WM_APP + 3, and it is plain at once that the wParam is the damaged one.

SendNotifyMessage is only one way for a message to reach a window, so I also want a test that tries SendMessage, SendToChildren and a posted message on one child with a listener. Window declares the first two with all three message parameters, and its contract for SendToChildren is a SendMessageW to every child HWND. A small table of routes lets one loop make the same check for each of them, and the route's name goes into the failure. I clear the list before each route, otherwise the entry from the first one would satisfy the others.

The posted route needs some care, because nothing arrives until the message is taken from the queue. I fetch it with PeekMessageW, limited to the child's HWND and to this one message number, and hand it to DispatchMessageW. Running the application's whole message loop would involve messages that do not concern this test. If the fetch finds nothing, nothing is dispatched, the list stays empty and the check fails, so this route cannot pass by accident.

For the thread listener, told becomes a Seen. Its size replaces the old counter, so both expectations of exactly one message remain as strict as they are now. postAndFetch takes the two parameters and posts them, and after the first call the test also looks for the wide values in told. The second call comes after the listener has been removed and must leave the size at 1.

The remaining risk lies in lifetime. A window can tell its listener about messages up to its own end, so the new test declares its Seen before the windows, and the list is destroyed after them. I use WM_APP + 3 there because a listener is already expected to see that number in the SendNotifyMessage test, so no framework message should get in the way. None of this touches the framework itself; the tests only become stricter about behaviour that it already promises.

@@ -20,14 +20,27 @@
 
 namespace {
 
-using Seen = std::vector<std::pair<UINT, WPARAM>>;
+// One message as an observer was told of it.
+struct SeenMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using Seen = std::vector<SeenMessage>;
+
+// Both use the upper 32 bits and they differ from each other, so a parameter that is cut on its
+// way, or given in the other's place, is not equal to what was sent.
+constexpr WPARAM kWideWParam = static_cast<WPARAM>(0x1122334455667788);
+constexpr LPARAM kWideLParam = static_cast<LPARAM>(0x0123456789ABCDEF);
 
 // Writes into a list owned by the test, because the window deletes the listener it holds and the
 // record has to be readable afterwards.
 class RecordingListener : public MessageListener {
 public:
     explicit RecordingListener(Seen* seen) : seen_(seen) {}
-    void OnMessage(UINT message, WPARAM wParam, LPARAM) override { seen_->push_back({message, wParam}); }
+    void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen_->push_back({message, wParam, lParam});
+    }
 
 private:
     // Borrowed: the list must outlive the window that holds the listener.
@@ -35,12 +48,18 @@
 };
 
 // One matching entry is enough; order and repetition do not matter, so other messages in between
-// do no harm.
-bool saw(const Seen& seen, UINT message, WPARAM wParam) {
-    for (const auto& [m, w] : seen)
-        if (m == message && w == wParam)
-            return true;
-    return false;
+// do no harm. A failure lists what the entries with the same message number carried instead.
+::testing::AssertionResult saw(const Seen& seen, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto missing = ::testing::AssertionFailure();
+    missing << "message " << message << " not seen with " << wParam << ", " << lParam;
+    for (const auto& [m, w, l] : seen) {
+        if (m != message)
+            continue;
+        if (w == wParam && l == lParam)
+            return ::testing::AssertionSuccess();
+        missing << "; seen with " << w << ", " << l;
+    }
+    return missing;
 }
 
 // A parent whose members the member-pointer walks call.
@@ -233,8 +252,8 @@
     parent.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
     parent.SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(changer), 0);
     for (const Seen* seen : {&first, &second}) {
-        EXPECT_TRUE(saw(*seen, WM_SYSCOLORCHANGE, 0));
-        EXPECT_TRUE(saw(*seen, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(changer)));
+        EXPECT_TRUE(saw(*seen, WM_SYSCOLORCHANGE, 0, 0));
+        EXPECT_TRUE(saw(*seen, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(changer), 0));
     }
 
     // A child's exception ends the round and surfaces at the sender.
@@ -258,6 +277,39 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(ApplicationTest, BothParametersReachTheListenerWhole) {
+    Seen seen;  // outlives the child, whose listener is told to the end
+    Window parent(nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100);
+    Window child(&parent, "child", WS_CHILD, 0, 0, 0, 10, 10);
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(child.Create());
+    ASSERT_TRUE(child.SetListener(new RecordingListener(&seen)));
+    struct Route {
+        const char* what;
+        void (*send)(Window& parent, Window& child);
+    };
+    const Route routes[] = {
+        {"SendMessage", [](Window&, Window& to) { to.SendMessage(WM_APP + 3, kWideWParam, kWideLParam); }},
+        {"SendToChildren",
+         [](Window& from, Window&) { from.SendToChildren(WM_APP + 3, kWideWParam, kWideLParam); }},
+        // A posted message arrives only once it is taken from the queue and dispatched. The filter
+        // leaves every other message where it is.
+        {"PostMessageW",
+         [](Window&, Window& to) {
+             PostMessageW(to.GetHandle(), WM_APP + 3, kWideWParam, kWideLParam);
+             MSG msg;
+             if (PeekMessageW(&msg, to.GetHandle(), WM_APP + 3, WM_APP + 3, PM_REMOVE))
+                 DispatchMessageW(&msg);
+         }},
+    };
+    for (const Route& route : routes) {
+        // The entry of the route before would satisfy the check.
+        seen.clear();
+        route.send(parent, child);
+        EXPECT_TRUE(saw(seen, WM_APP + 3, kWideWParam, kWideLParam)) << route.what;
+    }
+}
+
 // Records the loss of focus offered by a descendant and may take it.
 class FocusAncestor : public Window {
 public:
@@ -337,8 +389,9 @@
     EXPECT_FALSE(IsIconic(window.GetHandle()));
 
     window.SetListener(new RecordingListener(&seen));
-    EXPECT_TRUE(window.SendNotifyMessage(WM_APP + 3, 17, 0));  // same thread: handled before it returns
-    EXPECT_TRUE(saw(seen, WM_APP + 3, 17));
+    // Same thread: handled before it returns.
+    EXPECT_TRUE(window.SendNotifyMessage(WM_APP + 3, kWideWParam, kWideLParam));
+    EXPECT_TRUE(saw(seen, WM_APP + 3, kWideWParam, kWideLParam));
 }
 
 TEST_F(ApplicationTest, AcceleratorsByResourceNameAndScrollRanges) {
@@ -380,22 +433,22 @@
 
 namespace {
 
-// Counts the thread's WM_APP + 8 messages it is told about.
+// Counts the thread's WM_APP + 8 messages it is told about and keeps what they carried.
 class ThreadCounter : public Window {
 public:
     // The message pointer is tested before it is used, and other messages are left uncounted.
     LRESULT OnThreadMessage(int, WPARAM, MSG* msg) override {
         if (msg && msg->message == WM_APP + 8)
-            ++told;
+            told.push_back({msg->message, msg->wParam, msg->lParam});
         return 0;
     }
-    int told = 0;
+    Seen told;
 };
 
 // The listener is told when a message is taken from the queue, so posting alone is not enough. The
 // filter fetches just this message and leaves others in the queue where they are.
-void postAndFetch() {
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0);
+void postAndFetch(WPARAM wParam, LPARAM lParam) {
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, wParam, lParam);
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_APP + 8, WM_APP + 8, PM_REMOVE);
 }
@@ -406,11 +459,12 @@
     // The second registration succeeds but adds nothing: one message is told once, and one removal
     // is enough.
     EXPECT_TRUE(Window::AddMessageListener(&counter));
-    postAndFetch();
-    EXPECT_EQ(counter.told, 1);
+    postAndFetch(kWideWParam, kWideLParam);
+    EXPECT_EQ(counter.told.size(), 1u);
+    EXPECT_TRUE(saw(counter.told, WM_APP + 8, kWideWParam, kWideLParam));
     EXPECT_TRUE(Window::RemoveMessageListener(&counter));  // the only one: the hook goes
-    postAndFetch();
-    EXPECT_EQ(counter.told, 1);
+    postAndFetch(kWideWParam, kWideLParam);
+    EXPECT_EQ(counter.told.size(), 1u);
 }
 
 } // namespace
